The test aSearchShowsWhereEachRowWasFound is harder to read than it should be. A lambda that turns the results list into text sits between the set-up and the first search, the row found on page 1 is spelled out twice, and the extractor is looked up twice. Please tidy this so that the test reads as set-up, search, expected rows, search again, and so that it is plain that ticking the box adds rows to those of the page search. Every present check must stay as strict as it is, and the program itself must not change.

The test searches the same report twice, first with Check4 unticked and then with it ticked, and compares the rows and the last message each time. The checks themselves are good. The trouble is how they are laid out: the code that reads the window, the expected values and the steps of the scenario are all mixed in one body, so the reader has to separate them before seeing what is claimed.

The largest piece is the lambda shown. It walks the model of ListView2 and builds one text per row from the path without the test's folder, the Page column and the stored page number, joined by bars. It stands between setting Text1 to "kiwi" and the first search, although it is neither set-up nor a step. It also uses the bare column number 2, and nothing beside that number says that it means the Page column. I want this in a private member function of the test class, next to ini(), where the row format can be described once in a comment.

The lambda captures everything by reference, but it really needs only two things: the window and the folder path. The folder is already the member dir_, so a const member function taking a const Form1& is enough. ListView2, results, row() and text() can all be used through a const reference. A free function would need the folder as a second argument at both calls, which gains nothing, so I prefer the member function.

One detail deserves a comment rather than a change. The function reads the path and the page from form.results.row(r), but the Page column from row r of the view's model. The view can be sorted and filtered, so these are the same row only while the view stands as the search left it. This test neither sorts nor filters, so the pairing is probably sound today. Reading everything through the view would need a mapping between the two numberings, which is more than this tidy-up calls for, but anyone reusing the function should know the condition.

The second repetition is in the expected values. The first comparison expects a list holding only "report.pdf|1|1", and the second begins with the same literal and goes on with six further rows. The actual claim is that the ticked box keeps the page row and adds the others after it, but a reader learns this only by comparing the two lists. If one local list, expected, starts with the page row and has the six rows appended before the second comparison, the code states the claim directly and the literal stands once.

I considered splitting the test into two, or making it data-driven with the box's state as a column. Either would give each search a window of its own, and then the second search would no longer run in a window that already shows the first one's results. Seven rows after the second search also shows that the earlier row was not left behind and counted twice. That is worth keeping, so both searches stay in one function and one window.

Two smaller repetitions belong to the same clean-up. findExtractor() is called once for the skip condition and again to fill ExtractorPath, so it looks for the same program on PATH twice. A local extractor makes it evident that the path tested is the path used. The expression w.boxes.messageTexts().last() also occurs twice, and a short lastMessage function names what it yields. It has the same precondition as today, that at least one message was shown, and both calls follow a finished search.

As an example, take the page row. Its path is the test's folder, a slash and report.pdf, its Page column reads "1" and its page is 1. The lambda drops the folder's length plus one character and gives "report.pdf|1|1". The new function drops the same number of characters and joins the same three parts with the same bar, so it gives "report.pdf|1|1" too. For the attached appendix, whose page number is 0, both give "report.pdf » appendix.pdf|appendix.pdf p. 2|0".

The second comparison also keeps its strength. After the appends, expected holds seven entries in the order of the present literal: the page row, the comment, the field, the title, the appendix, data.xml and notes.txt. QCOMPARE still compares the whole lists, so a missing, additional or misplaced row fails as it does now. The first comparison runs before anything is appended, so it still allows exactly one row.

I leave the QVERIFY around each searchToEnd call in the test body instead of folding the search into the reading function. QVERIFY returns from the function it stands in, without a value, so it cannot be used in a function that returns rows, and a timed-out search should be reported as such rather than as a wrong list. The text about logo.png and the plain "Done." stay as they are too. No new case is needed, since what the test pins down is the same as before.

@@ -28,6 +28,29 @@
     QTemporaryDir dir_;
     QString ini() const { return dir_.path() + u"/settings.ini"_s; }
 
+    static constexpr int kPageColumn = 2;  // of ListView2
+
+    // The results as "path|Page column|page", the path without the test's folder.
+    // For a view as the search left it (not sorted, not filtered): its row r is
+    // then row r of the results list.
+    QStringList shownRows(const Form1& form) const {
+        const QAbstractItemModel* model = form.ListView2->model();
+        const auto folderLength = dir_.path().size() + 1;
+        QStringList rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const ResultRow& row = form.results.row(r);
+            const QString where = model->index(r, kPageColumn).data().toString();
+            rows << row.text(0).mid(folderLength) + u'|' + where + u'|' +
+                        QString::number(row.page);
+        }
+        return rows;
+    }
+
+    // The text of the OK-only box shown last.
+    static QString lastMessage(const test::TestWindow& w) {
+        return w.boxes.messageTexts().last();
+    }
+
   private Q_SLOTS:
     // Catches the box not kept, not restored, or its words cut short.
     void theBoxIsStoredAndRestored() {
@@ -50,39 +73,34 @@
     // page taken for the file's own, one an annotation carries not opened at
     // that annotation's page (the row's page), or notes lost before "Done.".
     void aSearchShowsWhereEachRowWasFound() {
-        if (findExtractor().isEmpty() || findQpdf().isEmpty())
+        const QString extractor = findExtractor();
+        if (extractor.isEmpty() || findQpdf().isEmpty())
             QSKIP("poppler-utils or qpdf missing");
         const QString report = test::makeReviewCopy(dir_.path());
 
         test::TestWindow w(ini());
         Form1& form = *w.form;
-        form.ExtractorPath = findExtractor();
+        form.ExtractorPath = extractor;
         w.dialogs.openAnswers.push_back({report});
         form.PushButton1->click();
         QVERIFY(test::checkToEnd(form));
         form.Text1->setText(u"kiwi"_s);
-        const auto shown = [&] {
-            QStringList rows;
-            const QAbstractItemModel* m = form.ListView2->model();
-            for (int r = 0; r < m->rowCount(); ++r)
-                rows << form.results.row(r).text(0).mid(dir_.path().size() + 1) + u'|' +
-                            m->index(r, 2).data().toString() + u'|' +
-                            QString::number(form.results.row(r).page);
-            return rows;
-        };
         QVERIFY(test::searchToEnd(form));
-        QCOMPARE(shown(), QStringList{u"report.pdf|1|1"_s});
-        QCOMPARE(w.boxes.messageTexts().last(), u"Done."_s);
+        QStringList expected{u"report.pdf|1|1"_s};
+        QCOMPARE(shownRows(form), expected);
+        QCOMPARE(lastMessage(w), u"Done."_s);
 
         form.Check4->setChecked(true);
         QVERIFY(test::searchToEnd(form));
-        QCOMPARE(shown(), (QStringList{u"report.pdf|1|1"_s, u"report.pdf|2 \u00b7 comment|2"_s,
-                                       u"report.pdf|2 \u00b7 field fruit|2"_s,
-                                       u"report.pdf|\u2014 \u00b7 title|0"_s,
-                                       u"report.pdf \u00bb appendix.pdf|appendix.pdf p. 2|0"_s,
-                                       u"report.pdf \u00bb data.xml|data.xml|0"_s,
-                                       u"report.pdf \u00bb notes.txt|2 \u00b7 notes.txt|2"_s}));
-        QVERIFY(w.boxes.messageTexts().last().endsWith(
+        // The page's row stays; the texts beside the pages follow it.
+        expected << u"report.pdf|2 \u00b7 comment|2"_s
+                 << u"report.pdf|2 \u00b7 field fruit|2"_s
+                 << u"report.pdf|\u2014 \u00b7 title|0"_s
+                 << u"report.pdf \u00bb appendix.pdf|appendix.pdf p. 2|0"_s
+                 << u"report.pdf \u00bb data.xml|data.xml|0"_s
+                 << u"report.pdf \u00bb notes.txt|2 \u00b7 notes.txt|2"_s;
+        QCOMPARE(shownRows(form), expected);
+        QVERIFY(lastMessage(w).endsWith(
             u"report.pdf  - attachment not searched: image/png (logo.png)"_s));
     }
 };
